The blob shadow tests only ever put one character body on the floor, yet the engine keeps a list of shadow casters and finds the ground below each one separately. A mix-up between casters, or a ground lookup that ignores the camera, would go unnoticed. Please cover scenes with two bodies. Each should get its own ground and its own visible shadow, and one should keep both when the other is destroyed. Ground should be found only under a body in view, including after the two trade places. What the existing tests measure should stay the same.

The fixture's SetUp builds one body at {0, 1, 1.5f}, stores its renderer in caster and gives it the floor's material. Darkening then reads a fixed block of pixels around that spot. Everything built on this fixture therefore sees a caster list with a single entry, unless a test assembles a second body by hand.

That leaves a real part of ShadowGround untested. It holds a vector of casters, and each renderer remembers its own index through shadowSlot(), which the list promises to keep up to date. With one entry the index can only be 0 or -1. A removal that left the surviving renderer pointing at the wrong entry could not show up, because no renderer survives.

The second gap is the camera. The comment on ShadowGround says the ground is looked for only under casters whose shadow a camera may see, and the body built in SetUp stands in view. To show the difference I need two bodies over the same solid floor, one in view and one out of it. Then a missing result for the far body can only come from the view and not from missing ground.

Both cases need a second body made exactly like the first: a cube mesh, a skinned mesh renderer and the floor's colour. The colour matters, because Darkening relies on the body not being darker than the bare floor. I move the construction out of SetUp into a small fixture helper that takes a position, and I keep the material in a member so that later bodies can share it. Copying the five construction lines into each test would also work, but a copy with another colour would quietly spoil the measurement. The member spells out std::shared_ptr, so I include <memory> directly instead of relying on the fixture header for it.

Darkening needs to look somewhere else for the second body. Today its rows run from kHeight / 2 - 60 up to, but not including, kHeight / 2 + 10, which with kHeight at 192 is rows 36 to 105. The camera is 10 units above the floor with a 60 degree vertical field of view, so half the screen's height, 96 pixels, covers about 5.77 units of floor. That is about 16.6 pixels per unit. Up the screen is +z, so a body's z is enough to find its row.

I give Darkening a z parameter that defaults to 1.5f and centre the same 70-row block on that row. For 1.5 the offset is 24.9, which rounds to 25, so the middle is row 71 and the block is again rows 36 to 105. Calls without an argument read the same pixels as before. For -3.5 the offset rounds to 58 the other way, the middle is row 154 and the block is rows 119 to 188, still inside the 192-row image. Under the present lines a shadow centred on row 154 would have its middle well outside the block.

I choose -3.5 and not the mirrored -1.5 on purpose. At -1.5 the block would be rows 86 to 155 and would overlap the first one, so a single shadow could influence both readings. With the bodies 5 units apart the two blocks share no row, and a shadow would have to reach nearly 3 units from its centre to enter the other block. I expect the shadow of a unit cube to stay well below that. Moving the body further from the middle of the view also exposes slightly more of the ground beneath its inner edge, so the existing threshold of 8 should suit it as well.

The view test puts the second body at x = 15. The solid box is 40 units wide around the origin, so there is ground below, while the view reaches only about 3.25 units to each side at floor level. After one frame the first body should have found ground and the second should not. Then I swap them: the first goes to x = 15 and the second to z = -3.5. The swap is the sharper half, because it also catches a found flag left over from the previous frame, when the header describes that flag as this frame's. A render afterwards should show no darkening at the first spot and a clear one at the second.

The other test keeps both bodies in view. For each renderer it looks up the entry at its own slot, checks that the entry names that renderer, and checks that the found ground lies at that body's z. Checking the height alone would prove little here, because the floor is flat and both bodies would report the same height even if their entries were swapped. Both spots must also be visibly darker in the image.

Then it destroys the first body and checks, before any new frame, that one entry is left and that the survivor's slot leads to it. Destroying the first and not the second is deliberate, since removing the last entry would not require any other entry to move. After another frame and render, the first spot must be back to the bare floor while the second stays dark, so the bookkeeping and the drawing are both pinned down.

I leave the exact limits alone, such as the reach of 40 units or the precise edge of the view. The way a column is tested against the view is probably conservative, and a check close to that border would tie the tests to details the header does not promise. Positions clearly inside or clearly outside express the contract without that risk. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ShadowGround.h"
@@ -21,7 +22,7 @@
   void SetUp() override {
     RenderFixture::SetUp();
     MakeCamera({0, 10, 0}, {90, 0, 0}, Color(0, 0, 0));
-    auto white = std::make_shared<Material>("Unlit", "Floor");
+    white = std::make_shared<Material>("Unlit", "Floor");
     white->SetColor("_Color", kGround);
     floor = MakeCube({0, -0.5f, 0}, white);
     floor->transform()->SetLocalScale({40, 1, 40});
@@ -29,20 +30,28 @@
     solid->transform()->SetPosition({0, -0.5f, 0});
     solid->transform()->SetLocalScale({40, 1, 40});
     solid->AddComponent<BoxCollider>();
+    caster = MakeBody({0, 1, 1.5f});
+  }
+  // Another floor-coloured body that casts a shadow.
+  SkinnedMeshRenderer* MakeBody(const Vector3& position) {
     GameObject* body = GameObject::Create("Body");
-    body->transform()->SetPosition({0, 1, 1.5f});
-    caster = body->AddComponent<SkinnedMeshRenderer>();
-    caster->mesh = Cube();
-    caster->SetSharedMaterial(white);
+    body->transform()->SetPosition(position);
+    auto* r = body->AddComponent<SkinnedMeshRenderer>();
+    r->mesh = Cube();
+    r->SetSharedMaterial(white);
+    return r;
   }
-  // How much darker than the bare floor the darkest pixel around the body is (the body itself is
-  // floor-coloured): 0 without a shadow.
-  int Darkening() const {
+  // How much darker than the bare floor the darkest pixel around a body standing at x = 0 and `z` is
+  // (the body itself is floor-coloured): 0 without a shadow.
+  int Darkening(float z = 1.5f) const {
     int darkest = 255;
-    for (int y = kHeight / 2 - 60; y < kHeight / 2 + 10; ++y)
+    // The floor, 10 units below the camera, shows about 16.6 pixels to the unit; +z is up the screen.
+    const int middle = kHeight / 2 - static_cast<int>(std::lround(z * 16.6f));
+    for (int y = middle - 35; y < middle + 35; ++y)
       for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) darkest = std::min(darkest, At(x, y).r);
     return static_cast<int>(std::lround(kGround.r * 255)) - darkest;
   }
+  std::shared_ptr<Material> white;  // the floor's and every body's
   Renderer* floor = nullptr;
   GameObject* solid = nullptr;  // what the floor's shadows land on
   SkinnedMeshRenderer* caster = nullptr;
@@ -74,6 +83,27 @@
   EXPECT_LE(Darkening(), 1);
 }
 
+TEST_F(BlobShadows, TheGroundIsFoundOnlyUnderCastersInView) {
+  // Solid ground lies below both bodies, but the second stands far off to the right of the view.
+  SkinnedMeshRenderer* second = MakeBody({15, 1, 1.5f});
+  world.Get<RenderSystem>();
+  world.Frame(1.0 / 60.0);
+  ShadowGround& ground = world.Get<ShadowGround>();
+  ASSERT_EQ(ground.casters().size(), 2u);
+  EXPECT_TRUE(ground.At(caster->shadowSlot())->found);
+  EXPECT_FALSE(ground.At(second->shadowSlot())->found);
+
+  // They trade places: what the last frame found does not linger.
+  caster->transform()->SetPosition({15, 1, 1.5f});
+  second->transform()->SetPosition({0, 1, -3.5f});
+  world.Frame(1.0 / 60.0);
+  EXPECT_FALSE(ground.At(caster->shadowSlot())->found);
+  EXPECT_TRUE(ground.At(second->shadowSlot())->found);
+  Render();
+  EXPECT_LE(Darkening(), 1);
+  EXPECT_GT(Darkening(-3.5f), 8);
+}
+
 TEST_F(BlobShadows, ShadowsFadeWithHeightAndLeaveWithTheirCaster) {
   world.Get<RenderSystem>();
   // A shadow fades out as its caster rises, gone 8 units above the ground.
@@ -103,4 +133,34 @@
   EXPECT_LE(Darkening(), 1);
 }
 
+TEST_F(BlobShadows, ACasterKeepsItsOwnShadowWhenAnotherLeaves) {
+  SkinnedMeshRenderer* second = MakeBody({0, 1, -3.5f});
+  world.Get<RenderSystem>();
+  world.Frame(1.0 / 60.0);
+  ShadowGround& ground = world.Get<ShadowGround>();
+  ASSERT_EQ(ground.casters().size(), 2u);
+  for (SkinnedMeshRenderer* body : {caster, second}) {
+    const float z = body->transform()->position().z;
+    SCOPED_TRACE(z);
+    const ShadowGround::Caster* entry = ground.At(body->shadowSlot());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->renderer, body);
+    ASSERT_TRUE(entry->found);
+    EXPECT_NEAR(entry->ground.z, z, 1e-3);
+  }
+  Render();
+  EXPECT_GT(Darkening(), 8);
+  EXPECT_GT(Darkening(-3.5f), 8);
+
+  // The first entry goes; the other's slot still leads to its own.
+  DestroyImmediate(caster->gameObject());
+  ASSERT_EQ(ground.casters().size(), 1u);
+  ASSERT_NE(ground.At(second->shadowSlot()), nullptr);
+  EXPECT_EQ(ground.At(second->shadowSlot())->renderer, second);
+  world.Frame(1.0 / 60.0);
+  Render();
+  EXPECT_LE(Darkening(), 1);
+  EXPECT_GT(Darkening(-3.5f), 8);
+}
+
 }  // namespace
